utf8Length and utf8Prefix disagree with the decoder when text is malformed. decodeUtf8 treats a malformed byte as one unit of its own, but the length leaves out stray continuation bytes, and the prefix carries any number of them along without counting them. A text can therefore pass a length limit that its decoded form exceeds, and a text cut to one character can keep several malformed bytes. Both functions should count each malformed byte as one character, exactly as decodeUtf8 steps over it. Results for valid text, and what decodeUtf8 returns, must stay the same.

The weakness is admitted in the comment at the top: length and prefix count the bytes that are not continuation bytes, "which is right only for valid text". decodeUtf8 follows a stricter rule. When the sequence at pos is not well formed, it returns -1 and moves pos by one byte, so the next byte is decoded afresh. The same text therefore has one size when it is decoded and possibly another when it is measured.

The difference shows with two stray continuation bytes, 80 80. decodeUtf8 reports -1 for the first byte and -1 for the second, which makes two units. utf8Length tests each byte with continuation, finds both to be continuation bytes, never increments n and returns 0. A text that ends in a truncated sequence has a similar problem: for E2 82 the decoder gives two malformed bytes, while utf8Length counts only the lead byte and returns 1.

utf8Prefix has the same cause with a worse effect. It compares seen with chars only at a byte that is not a continuation byte. For the letter a followed by 80 80 80 and a limit of one character, it counts the a, passes over the other three bytes and reaches the end, so it returns all four bytes. The caller asks for one character and gets a text that decodes to four units.

The header promises these two functions only for valid text, so the question is whether callers keep to that. The table, row store and list file code calls utf8Valid as well, and is probably safe. The import checks, the promotion panel and the product search call utf8Length without a validity test in the same condition, and whether their text is validated earlier still has to be checked. Even if it is today, a count that matches the decoder is a safer thing to depend on.

The fix is to make both functions advance through the text by the decoder's rule. The shortest way would be to call decodeUtf8 in both loops and ignore its result. I prefer to separate the question of how long the well-formed sequence at a position is from the assembly of the code point, because length and prefix need only the first answer. They already avoid decoding on purpose, and this keeps that property while the rule still lives in a single place.

So the checks inside decodeUtf8 become a local function, sequenceLength, which returns 1 to 4 for a well-formed sequence and 0 for a malformed byte. The lead byte ranges stay as they are, including the exclusion of C0 and C1, and so does the test of the remaining size. decodeUtf8 then asks for the length, returns -1 after one byte if it is 0, and otherwise assembles the bits. A second small function, nextPosition, turns a length of 0 into a step of one byte, so that utf8Length and utf8Prefix cannot treat that case differently.

The part that needs care is the range check, because sequenceLength has no code point to compare with minimum, 0x10FFFF and the surrogate range. The second byte is enough to decide. After E0, a second byte below A0 gives a value below 0x800; after ED, one above 9F gives a surrogate; after F0, one below 90 gives a value below 0x10000; after F4, one above 8F gives a value above 0x10FFFF. Two-byte sequences need no such test, since C2 80 is already 0x80. These conditions reject the same sequences as the old comparison, so decodeUtf8 keeps its results.

The payload mask of the lead byte also has to match. The present branches use 0x1F, 0x0F and 0x07 for two, three and four bytes, and shifting 0x7F right by the length gives exactly those values. ASCII is the exception, because a shift by one would lose a bit, so a length of 1 takes the lead byte whole. The second-byte test comes after the size check and the continuation loop, so it never reads beyond the text.

With the new lines, 80 80 has length 2 and E2 82 has length 2, which is the number of times decodeUtf8 steps through each. The prefix of one character of a 80 80 80 ends at position 1 and is just the a. A prefix may now end inside a truncated sequence, for example after the E2 of E2 82 when one character is asked for. That follows from the rule that each of those bytes is malformed by itself.

For valid text nothing changes. Each sequence has exactly one byte that is not a continuation byte, so counting sequences and counting such bytes give the same number. One character of "éa" still ends at position 2, a limit of 0 still gives an empty view, and a limit beyond the end still gives the whole text, because the loop in utf8Prefix also stops at text.size(). Callers that pass malformed text do see a difference: the length can be larger and the prefix shorter than before.

The comment at the top has to change too, since it describes the old counting and its restriction. The header's wording about valid text remains true, although it now promises less than the functions do, so it can stay. No signature changes, and the two new functions are in the unnamed namespace, so no caller has to be adapted.

A test should pin down that utf8Length equals the number of code points from utf8CodePoints for malformed samples: stray continuation bytes, a truncated sequence, and the forms E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80. It should also check the accepted neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, because the second-byte limits are where a slip would hide. For utf8Prefix, the a 80 80 80 case with limits of 1 and 2 covers the overrun, and a valid accented text guards the existing behaviour.

@@ -1,7 +1,7 @@
 /*
  * Decodes and encodes UTF-8, with decodeUtf8 as the strict step under the code point walk and the
- * validity test. Length and prefix skip decoding and count the bytes that are not continuation
- * bytes, which is right only for valid text.
+ * validity test. Length and prefix do not build the code points, but they step through the text by
+ * the same rule, so a malformed byte counts as one character there too.
  */
 #include "platform/Utf8.h"
 
@@ -11,48 +11,56 @@
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The number of bytes of the well-formed sequence at text[pos], 0 when the byte there is malformed.
+// pos must be below text.size().
+std::size_t sequenceLength(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // C0 and C1 are left out because they could only begin overlong forms of ASCII.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  // Subtracting from the size, with pos below it, cannot wrap around.
+  if (text.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if (!continuation(byte(pos + i))) return 0;
+  // The second byte shows what the lead byte cannot rule out: E0 80 80 gives 0, below 0x800;
+  // ED A0 80 gives the surrogate D800; F4 90 80 80 gives 0x110000.
+  const unsigned char second = byte(pos + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// The position after the sequence at text[pos], or after the one byte there when it is malformed.
+std::size_t nextPosition(std::string_view text, std::size_t pos) {
+  const std::size_t length = sequenceLength(text, pos);
+  return pos + (length == 0 ? 1 : length);
+}
+
 }  // namespace
 
 long decodeUtf8(std::string_view text, std::size_t& pos) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
-  std::size_t length = 0;
-  char32_t cp = 0, minimum = 0;
-  // C0 and C1 are left out because they could only begin overlong forms of ASCII.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, cp = lead & 0x1F, minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, cp = lead & 0x0F, minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, cp = lead & 0x07, minimum = 0x10000;
-  } else {
+  const std::size_t length = sequenceLength(text, pos);
+  if (length == 0) {
+    // Steps over the lead byte alone, so the byte that broke the sequence is decoded afresh.
     ++pos;
     return -1;
   }
-  // Subtracting from the size, with pos below it, cannot wrap around.
-  if (text.size() - pos < length) {
-    ++pos;
-    return -1;
-  }
-  for (std::size_t i = 1; i < length; ++i) {
-    const unsigned char c = byte(pos + i);
-    if (!continuation(c)) {
-      // Steps over the lead byte alone, so the byte that broke the sequence is decoded afresh.
-      ++pos;
-      return -1;
-    }
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  // Catches what the lead byte cannot rule out: E0 80 80 gives 0, below 0x800; ED A0 80 gives the
-  // surrogate D800; F4 90 80 80 gives 0x110000.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return -1;
-  }
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  // The mask is 0x1F, 0x0F or 0x07 for two, three or four bytes; ASCII keeps its whole byte.
+  char32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i)
+    cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
   pos += length;
   return static_cast<long>(cp);
 }
@@ -92,22 +100,17 @@
 
 std::size_t utf8Length(std::string_view text) {
   std::size_t n = 0;
-  for (unsigned char c : text)
-    if (!continuation(c)) ++n;
+  for (std::size_t pos = 0; pos < text.size(); pos = nextPosition(text, pos)) ++n;
   return n;
 }
 
 std::string_view utf8Prefix(std::string_view text, std::size_t chars) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!continuation(static_cast<unsigned char>(text[i]))) {
-      // Tested at the start of the next character, so the last one kept has all its bytes: one
-      // character of "éa" cuts at i = 2.
-      if (seen == chars) return text.substr(0, i);
-      ++seen;
-    }
-  }
-  return text;
+  std::size_t end = 0;
+  // Moves by whole sequences, so the last character kept has all its bytes: one character of "éa"
+  // ends at 2.
+  for (std::size_t seen = 0; seen < chars && end < text.size(); ++seen)
+    end = nextPosition(text, end);
+  return text.substr(0, end);
 }
 
 }  // namespace platform
